Passwords are judged by their bytes where the rules speak of characters. Twelve Cyrillic letters given as a password are refused for being more than 16 characters, which is untrue and hides the real reason: they are not printable ASCII. A password file that an editor saved with a byte order mark, as UTF-8 or UTF-16, is refused even when its first line is a plain ASCII password. Such files should give the password they hold, and the length limit should count characters. The limit, the permitted characters and the error texts stay as they are.

FirstLineOf reads up to PasswordFileReadLimit bytes of the file, cuts them at the first '\n' byte and drops a trailing '\r'. It never asks how the file encodes its text, so whatever bytes stand before the line end become the password. PasswordText then compares text.size() with PasswordMaxLength, and its message speaks of characters although size() counts bytes. Both functions make the same mistake, because they treat one byte as one character.

The wrong reason is the easiest case to see. Twelve Cyrillic letters passed as --password arrive as 24 bytes of UTF-8. At present 24 is greater than 16, so the user reads "--password takes at most 16 characters" about a text of twelve characters. The loop that compares each character with FirstPrintable and LastPrintable would give the true reason, but it is never reached. If CharacterCount returns 12 for the same text, the length check passes and the loop refuses the text at its first byte.

The file case is worse, because there a valid password is refused. Take a file that holds the bytes EF BB BF, then "secret" and a line end. Today the first line is nine bytes long, which is within the limit, but its first byte is 0xEF and lies outside the printable range. The user sees a plain ASCII word in the editor and is told that it is not one. Once the mark is recognised and removed, the line is "secret" and it passes.

UTF-16 shows both faults at once. "password" saved little-endian with a mark and a CRLF line end is FF FE, sixteen bytes of letters, 0D 00 and 0A 00. Today the cut at the 0x0A byte leaves 20 bytes that end in 00, so the '\r' is not removed either, and an eight-character password is called longer than 16 characters. Decoding two bytes at a time gives "password\r\n", and the existing cut and pop_back then leave "password".

The decoding therefore has to happen before the line is cut. In UTF-16 a 0x0A byte can be half of some other character, so searching the raw bytes for '\n' may stop in the middle of a line. I keep the raw bytes in a variable named bytes and let text be the decoded form, so the two cannot be confused. The search for the line end and the '\r' handling then apply to every encoding without a second version of either.

I rely on the mark alone and do not guess the encoding from the position of zero bytes. A mark is an explicit statement by the program that wrote the file, whereas a guess could misread a file that is merely damaged. This also gives a strong compatibility argument. No first line accepted today can begin with EF, FE or FF, because those bytes are outside the printable range, so no file that works now is read differently. Files without a mark go through DecodedText byte for byte.

For UTF-16 I do not need a full conversion to UTF-8. A character beyond ASCII makes the password unacceptable whichever character it is, so the decoded text only has to keep it countable and refusable. ForeignCharacter is 0x7F, which is just above LastPrintable and is counted as one character. The second half of a surrogate pair becomes ForeignRest, 0x80, which has the form of a UTF-8 continuation byte and is therefore not counted. Nine emoji in such a file thus count as nine characters, and they are refused for not being printable ASCII.

Malformed input must not turn into a valid password by accident. If a UTF-16 file ends with half a unit, silently dropping that byte would accept a shortened password, so the odd byte becomes a ForeignCharacter and the line is refused. When the odd byte comes after the first line end, the cut removes it and it does no harm. A lone low surrogate is not counted, but it is still outside the printable range and is refused. A UTF-32 file that starts with FF FE 00 00 decodes to a zero character first, which is below FirstPrintable.

The read limit of 256 bytes still suffices. After a two-byte mark there is room for 127 UTF-16 units, and even if all of them belong to surrogate pairs that is more than 60 characters. In UTF-8, at four bytes per character, 253 bytes after the mark also hold over 60. A first line that fills the buffer is therefore still over 16 characters, so the comment on PasswordFileReadLimit remains true.

Counting characters cannot let a longer password through to the radio. CharacterCount skips only bytes of the form 10xxxxxx, and any text that has such a byte fails the printable check right after. A text that passes both checks is pure ASCII, where the count equals size(). I considered simply swapping the two checks, but then a long text with one accented letter would get a different message from today's, although its length really is wrong. Counting correctly changes the message only where the present one is false.

PasswordText also serves the password prompt, and GivenPassword serves both the presented password and the new one in a password change, so they all get the truthful reason without changes of their own. One result deserves a mention: a file that holds only a mark now gives an empty first line, exactly as an empty file already does, where before its mark was refused. I think that consistency is right, since the mark is no part of the text. What the commands do with an empty password is outside these functions and stays their decision.

Tests should pin both kinds of case. For files, the same ASCII password should come back from plain text, from UTF-8 with a mark and from UTF-16 in both byte orders, with LF, CRLF and no line end, while an odd trailing byte in the first line is refused. For the limit, 16 ASCII characters pass and 17 get the length message, twelve Cyrillic letters get the printable ASCII message, and seventeen Cyrillic letters still get the length message. These checks need only small temporary files and no radio.

@@ -2,10 +2,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string_view>
 #include <system_error>
 
 #include "cli/CliOutput.h"
@@ -22,19 +24,73 @@
 // A first line longer than this holds no password the radio takes anyway.
 constexpr size_t PasswordFileReadLimit = 256;
 
+// The byte order marks some editors put before the text of a file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// What stands for a UTF-16 character outside ASCII, which no password takes: the second is the
+// other half of a surrogate pair. Neither is printable, and CharacterCount counts only the first.
+constexpr char ForeignCharacter = '\x7F';
+constexpr char ForeignRest = '\x80';
+
+bool StartsWith(std::string_view bytes, std::string_view mark)
+{
+    return bytes.substr(0, mark.size()) == mark;
+}
+
+// UTF-16 text without its mark: ASCII as it is, anything else as the stand-ins above.
+std::string NarrowedUtf16(std::string_view bytes, bool bigEndian)
+{
+    const size_t high = bigEndian ? 0 : 1;
+    const size_t low = 1 - high;
+    std::string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const unsigned unit = (unsigned(uint8_t(bytes[i + high])) << 8) | uint8_t(bytes[i + low]);
+        const bool lowSurrogate = unit >= 0xDC00 && unit <= 0xDFFF;
+        if (unit <= 0x7F)
+            text += char(unit);
+        else
+            text += lowSurrogate ? ForeignRest : ForeignCharacter;
+    }
+    // Half a character at the end is no character a password takes.
+    if (bytes.size() % 2 != 0)
+        text += ForeignCharacter;
+    return text;
+}
+
+// The text of a file in the encoding its mark names; without a mark, the bytes as they are.
+std::string DecodedText(std::string_view bytes)
+{
+    if (StartsWith(bytes, Utf8Mark))
+        return std::string(bytes.substr(Utf8Mark.size()));
+    if (StartsWith(bytes, Utf16LittleEndianMark))
+        return NarrowedUtf16(bytes.substr(Utf16LittleEndianMark.size()), false);
+    if (StartsWith(bytes, Utf16BigEndianMark))
+        return NarrowedUtf16(bytes.substr(Utf16BigEndianMark.size()), true);
+    return std::string(bytes);
+}
+
 // The first line of the file, without its line end.
 std::string FirstLineOf(const std::string& path)
 {
-    std::string text(PasswordFileReadLimit, '\0');
+    std::string bytes(PasswordFileReadLimit, '\0');
     size_t got = 0;
-    if (const FileResult read = ReadFilePrefix(path, reinterpret_cast<uint8_t*>(text.data()), text.size(), got);
+    if (const FileResult read = ReadFilePrefix(path, reinterpret_cast<uint8_t*>(bytes.data()), bytes.size(), got);
         !read.ok)
         throw UsageError(EnglishMessage(FileMessage(read)));
-    text.resize(got);
+    // Decoded before it is cut: in UTF-16 a line end's byte may be half of another character.
+    std::string text = DecodedText(std::string_view(bytes.data(), got));
     text = text.substr(0, text.find('\n'));
     if (!text.empty() && text.back() == '\r')
         text.pop_back();
     return text;
+}
+
+// The characters of a UTF-8 text: its bytes without those that continue a character.
+size_t CharacterCount(std::string_view text)
+{
+    return size_t(std::count_if(text.begin(), text.end(), [](char c) { return (uint8_t(c) & 0xC0) != 0x80; }));
 }
 
 // A file that cannot be read is said once, however often a command asks for the settings.
@@ -72,7 +128,8 @@
 
 std::string PasswordText(const std::string& text, const char* what)
 {
-    if (text.size() > PasswordMaxLength)
+    // Text that passes the check below as well is all ASCII, so its bytes are within the limit too.
+    if (CharacterCount(text) > PasswordMaxLength)
         throw UsageError(std::string(what) + " takes at most " + std::to_string(PasswordMaxLength) + " characters");
     for (char c : text)
         if (c < FirstPrintable || c > LastPrintable)
